The concurrent workday test calls `currentWorkday` directly on worker threads. If one of those calls throws, the exception leaves its thread and ends the whole test program, so the very failure the race is meant to expose is never reported as a failed check. Its checks are also too weak: an id of an already closed day, returned to every thread, would pass. A throwing call should show up as an ordinary failure with its error text, and each round should confirm that all threads received the one day opened in that round.

The race test starts `kThreads` threads, holds them at a spin gate, and lets each one store `currentWorkday(db, s.clockMs.load()).ID` in its own slot. Nothing in the lambda catches an exception. GoogleTest turns an exception into a failure only when it surfaces on the thread that runs the test body. On a plain `std::thread`, an exception that leaves the callable goes to `std::terminate`, and the whole process goes down with it.

That matters here because throwing is the documented way for this function to fail. A failure is meant to throw so that no money row is stamped with a day that does not exist, and database failures arrive as `DbError`. If somebody breaks the lookup-or-open step, a likely symptom is that one thread loses the race and gets a constraint or busy error. So the regression this test exists for would probably abort the binary, taking with it the round number from `SCOPED_TRACE` and every test that had not run yet.

There is a second hole in what is checked after the joins. The present lines require one open row, one distinct id among the slots, and `ids[0]` greater than 0. None of them connects the id the threads received to the row that is open. The comment on the test asks for the same new row, but "new" is not checked anywhere in those three lines.

A concrete case shows it. Suppose day 1 has just been closed, a faulty implementation inserts day 2, and all four threads are handed id 1. Under the present lines `openCount` gives 1, the set of ids is {1} with size 1, and 1 is greater than 0, so the round passes. Under the new lines `lastID` is 1, the rows with a greater id are just day 2, and comparing {1} with {2} fails.

The exception case works out like this. Suppose thread 2 throws a `DbError` while the other three get day 2. Today the process terminates inside the round. With the new lines slot 2 holds no day and the text of the error, the joins complete, and the round reports that thread 2 got no workday, followed by that text. The three remaining answers are still compared with the stored row, which helps to tell a single loser from a completely broken step.

I put the catching into a small helper, `askWorkday`, which returns an `Answer` holding either the day or the error text. The day is a `std::optional<Workday>`, so whether the call succeeded does not depend on the text being non-empty or on an id of 0 being special. `DbError`, `NoRow` and `apiErr` all derive from `std::exception`, so one handler keeps their messages. A final `catch (...)` is needed as well, because anything else that escaped would terminate the process in the same way.

An alternative is to run the calls through `std::async` and collect futures, since a future carries an exception back by itself. However, the first `get()` that rethrows would leave the test body and hide what the other threads received, unless every `get()` had its own handler. Another option is to put an `EXPECT_NO_THROW` inside the lambda, but that depends on the assertions being thread-safe on the platform and still leaves a slot with a meaningless 0 in it. Recording outcomes and judging them on the test thread keeps the existing gate and the slot-per-thread scheme as they are.

To recognise the day of a round, I read the greatest id after the previous day is closed and before any thread starts. `COALESCE` covers an empty table, so it does not matter whether the server opened a day when it started. I also assert that no day is open at that point, because otherwise the threads would only be reading an existing row and there would be no contest to judge.

Each round also gets its own instant. At present every round passes the same clock value, so `OpenedAt` could not tell one round's day from another's even if it were looked at. With `kStartMs` at 1742551200000, round 0 uses 1742551201000 and round 7 uses 1742551208000. I set `s.clockMs` to the same value, so the server's clock and the argument agree. All four threads pass the same `at`, so whichever one wins, the expected `OpenedAt` is the same.

After the joins, the rows with an id above `lastID` must number exactly one. This is stricter than counting open rows, because it also catches a surplus day that was inserted and then closed. I use `ASSERT_EQ` for that size, since the lines after it index the first element. Returning from the test there is safe because every thread has already been joined. The old requirements remain: one open day, one distinct id, and an id greater than 0.

The catching needs a check of its own, because in a passing suite the race never throws and the handler would go unexercised. The first test already installs a trigger that makes every insert fail and expects a `DbError` from the direct call. Right after that I make the same call through `askWorkday` on a separate thread, and expect no day and a non-empty error. The existing check that no day is open then covers both attempts.

None of this should change what the suite says about the present program. The first test already establishes that a newly opened day has a greater id than the one before it and carries the time that was passed in, and the race relies on those same two facts. The includes grow by `<exception>`, `<optional>` and `<string>`, which the helper uses directly. What changes is how a failure appears, and that a stale id can no longer pass for the new day.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,26 @@
 
 // A workday is open while its closed_at is 0; the tests expect this count to be 0 or 1.
 int64_t openCount(DB& db) { return db.queryInt("SELECT COUNT(*) FROM workdays WHERE closed_at=0"); }
+
+// What one call of currentWorkday gave: the day, or the text of what it threw.
+struct Answer {
+  std::optional<Workday> day;
+  std::string error;
+};
+
+// currentWorkday for a thread of a test's own. An exception that leaves a std::thread ends the
+// whole test program, so it is kept here for the test to report once the thread is joined.
+Answer askWorkday(DB& db, int64_t at) {
+  Answer a;
+  try {
+    a.day = currentWorkday(db, at);
+  } catch (const std::exception& e) {
+    a.error = e.what();
+  } catch (...) {
+    a.error = "something that is not a std::exception";
+  }
+  return a;
+}
 
 TEST(CurrentWorkday, ReturnsTheOpenOneOrOpensOne) {
   TestServer s;
@@ -43,6 +66,12 @@
   // return nor a way to create one.
   db.exec("CREATE TRIGGER no_days BEFORE INSERT ON workdays BEGIN SELECT RAISE(FAIL,'x'); END");
   EXPECT_THROW(currentWorkday(db, s.clockMs.load()), DbError);
+  // The same failure on another thread comes back as an answer without a day. The race below
+  // relies on this to report a failing call.
+  Answer failed;
+  std::thread([&] { failed = askWorkday(db, s.clockMs.load()); }).join();
+  EXPECT_FALSE(failed.day.has_value());
+  EXPECT_FALSE(failed.error.empty());
   EXPECT_EQ(openCount(db), 0);
 }
 
@@ -58,10 +87,18 @@
     // Without this, rounds after the first would find the open day and no thread would need to
     // insert.
     db.exec("UPDATE workdays SET closed_at=1 WHERE closed_at=0");
+    ASSERT_EQ(openCount(db), 0);
+    // The newest day before the race. The threads must get a later one, so an answer that names a
+    // day already closed does not pass.
+    const int64_t lastID = db.queryInt("SELECT COALESCE(MAX(id),0) FROM workdays");
+    // Each round has an instant of its own, so OpenedAt tells its day from those of the rounds
+    // before it.
+    const int64_t at = TestServer::kStartMs + (round + 1) * 1000;
+    s.clockMs = at;
     // A start gate: each thread counts itself in and spins until all four have arrived, so that
     // the calls overlap instead of following thread start-up.
     std::atomic<int> ready{0};
-    std::vector<int64_t> ids(kThreads);
+    std::vector<Answer> answers(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
@@ -69,13 +106,32 @@
         while (ready.load() < kThreads) std::this_thread::yield();
         // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed.
         // The slots are read after the joins.
-        ids[i] = currentWorkday(db, s.clockMs.load()).ID;
+        answers[i] = askWorkday(db, at);
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(openCount(db), 1);
-    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 1u);
-    EXPECT_GT(ids[0], 0);
+    // A call that threw is reported with its own text, and the other answers are still checked.
+    std::set<int64_t> ids;
+    for (int i = 0; i < kThreads; ++i) {
+      const Answer& a = answers[i];
+      if (!a.day) {
+        ADD_FAILURE() << "thread " << i << " got no workday: " << a.error;
+        continue;
+      }
+      ids.insert(a.day->ID);
+      EXPECT_EQ(a.day->OpenedAt, at) << "thread " << i;
+      EXPECT_EQ(a.day->ClosedAt, 0) << "thread " << i;
+    }
+    EXPECT_EQ(ids.size(), 1u);
+    // The race added exactly one row, counting closed ones too, and that row is the one the
+    // threads were given.
+    const std::vector<Workday> added =
+        db.queryList(kWorkdays.select("WHERE id>? ORDER BY id"), {lastID}, kWorkdays.scanner());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_GT(added[0].ID, 0);
+    EXPECT_EQ(added[0].OpenedAt, at);
+    EXPECT_EQ(ids, std::set<int64_t>{added[0].ID});
   }
 }
 
